The timer queue takes and gives back its lock by hand in every function that touches its state. ScheduleTimer alone has three separate release calls, one for each way out once the lock is taken. A new early return that forgets its release would stop every timer in the process, and the waits and the gap around a callback are just as easy to get wrong.

Tie holding, waiting on and opening the lock to scope throughout the queue. Scheduling, cancelling, firing and listing must keep their present results, waiting rules and callback order.

The queue is correct today as far as I can tell, but its correctness depends on pairing calls by hand. ScheduleTimer acquires m_lock after it has checked the interval, and from there it can leave in three ways: out of memory, a thread that does not start, and success. Each of them has its own ReleaseSRWLockExclusive. FireAllNow has two ways out with a release each, while CancelTimer, Run and List have one apiece.

The cost of a missed release is unusually high here. One process-wide timer thread runs the callbacks for every handler, and it needs m_lock before it can pick the next entry. If a future early return leaves the lock held, the damage is not limited to one handler: no timer fires any more, and the next caller that schedules or cancels blocks forever. An SRWLOCK cannot be acquired recursively either, so the thread that forgot the release would hang on its own next call.

The direct remedy is a small class whose constructor acquires the lock and whose destructor releases it. I call it QueueLock and keep it in the file's anonymous namespace. It needs nothing from the class declaration, which matters because the declaration of CCmTimerQueueThread should not have to change for something that is purely internal. Copying is deleted, since two objects releasing the same hold would be a bug.

I considered std::lock_guard or std::unique_lock over a wrapper with lock and unlock members. That would solve the release, but the waits would still need the raw SRWLOCK, because SleepConditionVariableSRW takes its address. Changing to std::mutex and std::condition_variable would mean changing the members themselves, which is a larger step with no gain for the callers. A guard that also knows how to wait fits the existing primitives better.

The waits come in two shapes. CancelTimer and FireAllNow sleep without a timeout until a condition holds, and a condition variable may wake without that condition being true, so both carry their own loop. I move that loop into WaitUntil, which takes the condition as a predicate and tests it before the first sleep and after every wake-up. The predicate always runs with the lock held, so it can read the members safely.

For FireAllNow the predicate is simply the inverse of the present loop condition. The loop sleeps while m_nForcedPending is greater than 0, so the wait is done when it is 0 or less. With two forced timers pending, the caller sleeps at 2 and at 1 and goes on at 0, both before and after. With no timers scheduled and nothing pending, the predicate is true on the first test and the call never sleeps, exactly as now.

CancelTimer needs a little more care, because its loop condition has two parts: the handler is the one in m_pFiring, and the caller is not the timer thread. The second part cannot change during the wait. A waiting thread keeps its own id, and the id in m_dwThreadId is always that of the live timer thread or 0, so it never becomes the waiter's id. I can therefore test it once before the wait and leave only m_pFiring in the predicate. A handler that cancels from its own callback still skips the wait, and so does not block on itself.

Run has the other shape: one sleep with a timeout, after which it goes round its loop and searches again. It must not use a predicate, because the iterator may be stale and the search has to start over. WaitFor therefore sleeps once and promises nothing about why it returned. I keep the continue and its comment next to the call, since that is where a reader needs to know why next cannot be used afterwards.

The limit on the timeout moves into WaitFor, because it is a property of the Windows call and not of timers. If an entry is due at 5000 and the clock reads 2000, the thread asks for 3000 ms under both versions. If the remaining time is 5,000,000,000 ms, both pass 4,294,967,294, one less than INFINITE, and the loop then works out what is left. Without the limit, the cast to DWORD would cut off the high bits and wake the thread far too early, or could even produce INFINITE itself.

RunDue is the reverse case: it is entered with the lock held, gives it up for OnTimeout and takes it back. Here a release that is never undone would be worse than one that is missing, because the function goes on to change m_pFiring and the forced counters. A second class, QueueUnlocked, releases in its constructor and acquires in its destructor. The braces around the callback then show exactly which statement runs without the lock. The CCmTimeValue temporary is destroyed at the end of the call statement, before the lock is taken again, as it is today.

Where the scopes end matters most in Run. Its guard is destroyed when the function returns, which is before ThreadMain looks up the module and leaves through FreeLibraryAndExitThread. That call never returns and runs no destructors, so a guard placed in ThreadMain would never release the lock. I put a comment beside the line that clears m_dwThreadId, so that nobody moves the guard outwards later. Clearing the id still happens under the same hold that found the queue empty.

In ScheduleTimer the guard makes the error paths plain returns. When push_back throws std::bad_alloc, the catch block returns CM_ERROR_OUT_OF_MEMORY and the destructor releases. When StartThread fails, the new entry is erased first and CM_ERROR_FAILURE is returned, still under the lock. An interval that is not positive returns CM_ERROR_INVALID_ARG before the guard exists, so that call never touches the lock, as now. On success the wake-up still comes before the release.

The return values need one check, because they are now evaluated while the lock is held instead of after it. In each case the value is a constant, depends only on a local variable such as found or count, or is m_nForcedRun less before, which is worked out under the lock today as well, so this changes neither the result nor the length of the hold in any way that matters. Callers go on as before: CCmTimerWrapperID schedules and cancels through this queue and relies on the rule that a cancel waits for a running callback.

No result should change, so the tests should pin down behaviour around the scopes. A cancel from another thread during a callback must return only after that callback ends, and a cancel inside the callback must return at once. TessalyFireTimersNow must return -1 on the timer thread, and a later call from another thread must still work, which shows that this early return gave the lock back. Scheduling a timer again after the last one has finished checks that Run released the lock on its way out. A callback that lists or schedules timers checks that the lock really is open around OnTimeout.

@@ -3,6 +3,10 @@
  * ScheduleTimer adds or replaces an entry and starts the thread when none runs; Run picks the
  * entry due first and RunDue calls its handler. CancelTimer and FireAllNow block on
  * m_callbackDone, which RunDue signals after each callback.
+ *
+ * m_lock is taken through QueueLock and opened for a callback through QueueUnlocked, so the end of
+ * a scope always restores it. Helpers marked "called with the lock held" rely on their caller's
+ * QueueLock.
  */
 #include "CmTimerQueue.h"
 #include "TessalyTestHooks.h"
@@ -24,6 +28,71 @@
     return sec * 1000 + (usec + 999) / 1000;
 }
 
+// Holds the queue's lock from construction to the end of the scope, whichever
+// way the scope is left. The waits are members because they give the lock up
+// while they sleep and hold it again when they return.
+class QueueLock
+{
+public:
+    explicit QueueLock(SRWLOCK& lock) : m_lock(lock)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+    }
+
+    ~QueueLock()
+    {
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // Sleeps on the condition variable until done() is true. done() is called
+    // with the lock held, first before any sleep and then after each wake-up,
+    // since a wake-up alone does not mean that the awaited change has come.
+    template <typename Predicate>
+    void WaitUntil(CONDITION_VARIABLE& changed, Predicate done)
+    {
+        while (!done())
+            SleepConditionVariableSRW(&changed, &m_lock, INFINITE, 0);
+    }
+
+    // Sleeps once, for msec at most. It may return early, so the caller has to
+    // look at the clock and at the guarded state again.
+    void WaitFor(CONDITION_VARIABLE& changed, ULONGLONG msec)
+    {
+        // Capped below INFINITE, which would mean no timeout.
+        ULONGLONG capped = std::min<ULONGLONG>(msec, INFINITE - 1);
+        SleepConditionVariableSRW(&changed, &m_lock, static_cast<DWORD>(capped), 0);
+    }
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The reverse of QueueLock: opens a lock that the caller holds and takes it
+// back at the end of the scope. Whatever was read under the lock before may
+// be stale afterwards.
+class QueueUnlocked
+{
+public:
+    explicit QueueUnlocked(SRWLOCK& lock) : m_lock(lock)
+    {
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    ~QueueUnlocked()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+    }
+
+    QueueUnlocked(const QueueUnlocked&) = delete;
+    QueueUnlocked& operator=(const QueueUnlocked&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
 } // namespace
 
 CCmTimerQueueThread& CCmTimerQueueThread::Instance()
@@ -57,7 +126,7 @@
     long long msec = IntervalMsec(interval);
     if (msec <= 0)
         return CM_ERROR_INVALID_ARG;
-    AcquireSRWLockExclusive(&m_lock);
+    QueueLock lock(m_lock);
     Entry fresh{handler, arg, static_cast<ULONGLONG>(msec), count, GetTickCount64() + msec, false};
     auto it = FindEntry(handler);
     if (it != m_entries.end()) {
@@ -67,7 +136,6 @@
         try {
             m_entries.push_back(fresh);
         } catch (const std::bad_alloc&) {
-            ReleaseSRWLockExclusive(&m_lock);
             return CM_ERROR_OUT_OF_MEMORY;
         }
     }
@@ -75,17 +143,15 @@
     // entry to take back.
     if (!m_dwThreadId && !StartThread()) {
         m_entries.erase(FindEntry(handler));
-        ReleaseSRWLockExclusive(&m_lock);
         return CM_ERROR_FAILURE;
     }
     WakeAllConditionVariable(&m_wake);
-    ReleaseSRWLockExclusive(&m_lock);
     return CM_OK;
 }
 
 CmResult CCmTimerQueueThread::CancelTimer(ICmTimerHandler* handler)
 {
-    AcquireSRWLockExclusive(&m_lock);
+    QueueLock lock(m_lock);
     auto it = FindEntry(handler);
     bool found = it != m_entries.end();
     if (found) {
@@ -96,9 +162,8 @@
     // Waits even when no entry was found, since a timer's last run erases its entry before the
     // callback. On the timer thread itself the wait would never end, so a handler may cancel from
     // its own callback.
-    while (m_pFiring == handler && m_dwThreadId != GetCurrentThreadId())
-        SleepConditionVariableSRW(&m_callbackDone, &m_lock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&m_lock);
+    if (m_dwThreadId != GetCurrentThreadId())
+        lock.WaitUntil(m_callbackDone, [this, handler] { return m_pFiring != handler; });
     return found ? CM_OK : CM_ERROR_FAILURE;
 }
 
@@ -137,16 +202,14 @@
 
 void CCmTimerQueueThread::Run()
 {
-    AcquireSRWLockExclusive(&m_lock);
+    QueueLock lock(m_lock);
     while (!m_entries.empty()) {
         auto next = std::min_element(m_entries.begin(), m_entries.end(),
                                      [](const Entry& a, const Entry& b) { return a.due < b.due; });
         ULONGLONG now = GetTickCount64();
         if (next->due > now) {
-            // Capped below INFINITE, which would mean no timeout; a longer wait just goes round
-            // the loop again.
-            ULONGLONG wait = std::min<ULONGLONG>(next->due - now, INFINITE - 1);
-            SleepConditionVariableSRW(&m_wake, &m_lock, static_cast<DWORD>(wait), 0);
+            // A wait that ends before the due time just goes round the loop again.
+            lock.WaitFor(m_wake, next->due - now);
             // The lock was released during the sleep, so next may be stale and the search starts
             // over.
             continue;
@@ -155,8 +218,9 @@
     }
     // Cleared under the same lock hold that saw the queue empty, so a later ScheduleTimer knows to
     // start a new thread.
+    // The lock has to be held by this function and not by ThreadMain, which leaves through
+    // FreeLibraryAndExitThread and so would never run the destructor that releases it.
     m_dwThreadId = 0;
-    ReleaseSRWLockExclusive(&m_lock);
 }
 
 // Called with the lock held; releases it around the callback. A timer that
@@ -180,10 +244,13 @@
             next->due = now + next->intervalMsec;
     }
     m_pFiring = fired.handler;
-    ReleaseSRWLockExclusive(&m_lock);
-    fired.handler->OnTimeout(CCmTimeValue(static_cast<long>(now / 1000), static_cast<long>(now % 1000) * 1000),
-                             fired.arg);
-    AcquireSRWLockExclusive(&m_lock);
+    {
+        // The handler may schedule, cancel or list timers, all of which take the lock. From here
+        // on next may be stale, so only the copy is used.
+        QueueUnlocked unlocked(m_lock);
+        fired.handler->OnTimeout(CCmTimeValue(static_cast<long>(now / 1000), static_cast<long>(now % 1000) * 1000),
+                                 fired.arg);
+    }
     m_pFiring = nullptr;
     // Counted after the callback, so FireAllNow returns once the forced callbacks have finished,
     // not merely begun.
@@ -196,12 +263,10 @@
 
 long CCmTimerQueueThread::FireAllNow()
 {
-    AcquireSRWLockExclusive(&m_lock);
+    QueueLock lock(m_lock);
     // The timer thread would be waiting for callbacks that it alone can run.
-    if (m_dwThreadId == GetCurrentThreadId()) {
-        ReleaseSRWLockExclusive(&m_lock);
+    if (m_dwThreadId == GetCurrentThreadId())
         return -1;
-    }
     long before = m_nForcedRun;
     for (Entry& entry : m_entries) {
         // Already counted by another caller still waiting; a second count would never be worked
@@ -213,17 +278,14 @@
         ++m_nForcedPending;
     }
     WakeAllConditionVariable(&m_wake);
-    while (m_nForcedPending > 0)
-        SleepConditionVariableSRW(&m_callbackDone, &m_lock, INFINITE, 0);
+    lock.WaitUntil(m_callbackDone, [this] { return m_nForcedPending <= 0; });
     // Forced timers cancelled or rescheduled before their run are not included.
-    long ran = m_nForcedRun - before;
-    ReleaseSRWLockExclusive(&m_lock);
-    return ran;
+    return m_nForcedRun - before;
 }
 
 long CCmTimerQueueThread::List(TessalyTimerInfo* timers, long capacity)
 {
-    AcquireSRWLockExclusive(&m_lock);
+    QueueLock lock(m_lock);
     // The full number of timers is returned even when timers is null or capacity is smaller, so a
     // caller can ask for the size first.
     long count = static_cast<long>(m_entries.size());
@@ -232,7 +294,6 @@
         timers[i].intervalMsec = static_cast<long>(m_entries[i].intervalMsec);
         timers[i].remaining = m_entries[i].remaining;
     }
-    ReleaseSRWLockExclusive(&m_lock);
     return count;
 }
 
